The server check treats what it cannot read as absent or as matching. If one flavour's folder cannot be listed, its packages are skipped silently and the run can still end with "all digests match". A part that cannot be read passes when its index digest is empty, and is otherwise reported as a digest mismatch. A failed lookup is reported as a missing file. Such failures should count as problems and be named for what they are, so that a clean result can be trusted. A flavour folder that does not exist should still be fine, and the texts for truly missing files should stay.

The purpose of this check is to let an operator trust a clean result, so the worst thing it can do is pass without having looked. The present code can do that, because several places throw away the difference between "there is nothing here" and "I could not find out". I want each of those places to keep the difference and to report the second case as a problem.

The most serious case is in `packageIds`. Its loop over `fs::directory_iterator` runs while `!error && it != end`, so a listing error ends the loop exactly as the end of the folder does. The function then sorts whatever it has and returns it, and `error` is never examined again. `run` receives a short or empty vector and cannot know that it is incomplete.

Take a root with two good automatic packages and a normal folder that refuses to be listed. Under the present lines `normal` is empty, `automatic` has two ids, and `m_totals.packages` becomes 2. The test for zero packages does not fire, `m_totals.problems` stays 0, and the summary says that all digests match. Nothing tells the operator that half of the server was never examined. With the new lines the same root first prints the normal folder with "cannot be listed" and the system's reason, and the summary ends with "1 problem".

One listing error must remain harmless. A server that offers packages of only one flavour probably has no folder for the other, and that is an ordinary setup. I therefore exempt `std::errc::no_such_file_or_directory` and treat every other error as a failure. A regular file standing where the folder belongs gives "Not a directory", and I count that as a problem too, because no agent can fetch a package from there.

The next question is how the error gets from `packageIds` to `run`. The function is a `const` member that returns a vector, and its declaration is in the header, which I want to leave alone, so an extra output parameter is out. Being `const`, it also cannot add to `m_problems` or `m_totals`. A second walk over the folder from `run` would be possible, but it could succeed where the first one failed, and then the gap would be back. I let `packageIds` throw a small file-local `ListingFailure`, which `run` catches at the only place where it makes the call.

`PackError` would be the wrong type for this. The header promises that `run` throws it only when scratch space is missing, and one bad folder should not stop the check of the other flavour. `ListingFailure` also carries the ids found before the error. A listing that breaks halfway yields those ids today and their packages are checked, and I see no reason to lose that coverage. The throw comes after the sort, so the order of the partial list is the usual one.

The zero-package rule in `run` needs care as a consequence. Today zero packages add one problem and print that there is no index archive. If a folder could not be listed, that sentence would be a claim the check cannot support, and the extra increment would count the same trouble twice. I limit both to the case where no package was found and no listing failed. A root that is simply empty keeps its one problem and its text.

`checkPart` has two related weaknesses. The first is its use of `fs::is_regular_file(hostPath, error)`, where any `false` becomes ": missing". A folder without search permission gives the same `false` as an absent file, so the operator looks for a lost part when the permissions are at fault. I cannot simply test `error` afterwards, because an implementation may set it for a file that does not exist as well. The reliable distinction is the type in `fs::file_status`: `fs::status_known` is false when the lookup itself failed and true when the answer is "not found".

The second weakness is the digest. `moduleDigest` returns an empty text both for an empty file and for one that the module cannot read, as its comment says. Suppose that a part of 4096 bytes cannot be read and its digest field in the index is empty. Both `digest` and `expected` are then empty, the comparison finds no difference, and `checkPart` returns true for content nobody has seen. If `expected` holds a real digest, the part does fail, but with "digest (none), the index says" followed by that digest, which suggests damaged content.

The size resolves this ambiguity. An empty digest is correct only for a file of zero bytes, so an empty digest together with a size above zero, or with a size that cannot be obtained, means that the file was not read. Under the new lines the 4096-byte part is reported as ": cannot be read" whatever the index says. I considered opening the file separately with the standard library to get an error code, but that would test a different path than the one `NHash` takes. It could succeed on the host path while the module fails on the Windows form. Judging the module's own result covers both causes, at the price of having no system reason in that text.

The same two questions arise elsewhere, so I put the answers into helpers next to `moduleDigest`. The system file loop in `checkNormal` ignores its `error` in the same way and says that the file is not in the package. It keeps that text for a real absence and otherwise says that the file cannot be looked up. `readIndex` says that an archive does not unpack even when it could not be read, so after a failed `extract` I ask which of the two it was. The digest is taken there only on the failure path, so a good archive costs nothing extra.

`checkAutoFile` has one more flaw of this sort. It passes `fs::file_size(file, error)` straight to `std::to_string`, and on failure that function returns the largest `uintmax_t` value. With a 64-bit `uintmax_t` the problem text would then claim that the file unpacks to 18446744073709551615 bytes. I keep the size in a variable, check `error` first, and report that the unpacked file cannot be read. The comparison of the size as decimal text with the field in the index stays as it is.

A caller will notice a few things. `Totals::problems` grows by one for each flavour folder that could not be listed, also when `out` is null, and such a folder gets a line of its own before the package lines. It gets no entry in `reports()`, because the header describes that list as the packages checked, and a folder is not a package. A caller that reads only `reports()` therefore has to look at the totals as well, which is already true for a root without any index archive.

The tests should pin the listing case first. Placing a regular file where the normal folder belongs, beside a valid automatic package, gives a listing error for every user, including one with full privileges. The test should expect one problem, the folder's line, and the automatic package still reported as ok. A root with one flavour folder absent must stay clean, and an empty root must keep its single problem. An unreadable part with an empty digest in the index needs a file without read permission, so that test has to be skipped for a privileged user. A part that is absent should still produce ": missing", and an empty part with a digest in the index should still produce the mismatch text.

@@ -2,7 +2,9 @@
 #include "ServerCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "LgzCompanion.h"
 #include "NCliProgress.h"
@@ -28,6 +30,32 @@
   return hash.getHash(NHash::kAlgorithmMd5, NHash::kInputFile, windows.c_str());
 }
 
+// True when digest, taken from hostPath by moduleDigest, is empty although the file is not: the
+// module could not read it. An empty file rightly has no digest.
+bool isUnreadable(const std::string& hostPath, const std::string& digest) {
+  if (!digest.empty()) return false;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(hostPath, error);
+  return error || size > 0;
+}
+
+// Why hostPath cannot be used as a file: the empty text when it is a regular file, absent when
+// the lookup worked but found no regular file, and the system's reason when the lookup failed.
+std::string fileFault(const std::string& hostPath, const std::string& absent) {
+  std::error_code error;
+  const fs::file_status status = fs::status(hostPath, error);
+  if (fs::is_regular_file(status)) return "";
+  // The type decides here and not error, which may be set for a file that does not exist, too.
+  if (fs::status_known(status)) return absent;
+  return "cannot be looked up (" + error.message() + ")";
+}
+
+// Thrown by packageIds and caught by run: a flavour's folder could not be listed to its end.
+struct ListingFailure {
+  std::vector<std::string> ids;  // the packages found before the failure, in order
+  std::string reason;            // the system's reason
+};
+
 bool isDecimal(const std::string& text) {
   // At most 10 digits are allowed, so the value fits a long long, and equal-length ids compare
   // numerically as plain text.
@@ -62,7 +90,24 @@
 ServerCheck::Totals ServerCheck::run(FILE* out) {
   // One scratch folder serves the whole run and is removed on return or on a throw.
   const ScratchFolder scratch;
-  const std::vector<std::string> normal = packageIds(Flavour::Normal), automatic = packageIds(Flavour::Auto);
+  std::vector<std::string> normal, automatic;
+  // One text for each flavour's folder that could not be listed to its end.
+  std::vector<std::string> unlisted;
+  for (Flavour flavour : {Flavour::Normal, Flavour::Auto}) {
+    std::vector<std::string>& ids = flavour == Flavour::Normal ? normal : automatic;
+    try {
+      ids = packageIds(flavour);
+    } catch (const ListingFailure& failure) {
+      // The packages found before the failure are still checked.
+      ids = failure.ids;
+      unlisted.push_back(shown(m_layout.folder(flavour)) + ": cannot be listed (" +
+                         failure.reason + ")");
+    }
+  }
+  m_totals.problems += static_cast<int>(unlisted.size());
+  if (out != nullptr) {
+    for (const std::string& text : unlisted) std::fprintf(out, "%s\n", text.c_str());
+  }
   // The number of reports made so far serves as the progress count, and this total serves as its
   // denominator.
   const int total = static_cast<int>(normal.size() + automatic.size());
@@ -77,12 +122,14 @@
   }
   if (m_pProgress != nullptr) m_pProgress->clear();
   // A root with no index archive counts as one problem, so the check fails instead of passing with
-  // nothing checked.
-  if (m_totals.packages == 0) ++m_totals.problems;
+  // nothing checked. A folder that could not be listed is counted already, and whether it holds
+  // an index archive is unknown.
+  const bool nothingFound = m_totals.packages == 0 && unlisted.empty();
+  if (nothingFound) ++m_totals.problems;
   if (out == nullptr) return m_totals;
   std::fprintf(out, "checked %d packages, %d files, %d parts: ", m_totals.packages,
                m_totals.files, m_totals.parts);
-  if (m_totals.packages == 0) {
+  if (nothingFound) {
     std::fprintf(out, "no index archive below %s/Corvane/dist\n", m_strRoot.c_str());
   } else if (m_totals.problems == 0) {
     std::fprintf(out, "all digests match\n");
@@ -95,6 +142,7 @@
 std::vector<std::string> ServerCheck::packageIds(Flavour flavour) const {
   std::vector<std::string> ids;
   std::error_code error;
+  // A failure ends the loop as the folder's end does, but it stays in error and is handled below.
   for (fs::directory_iterator it(m_layout.folder(flavour), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -111,6 +159,11 @@
     // ids without leading zeros: "9" comes before "10".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+  // A missing folder only means that the server offers no package of this flavour. After any
+  // other error the list may be incomplete, and the caller has to know.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw ListingFailure{ids, error.message()};
+  }
   return ids;
 }
 
@@ -154,7 +207,9 @@
   // fresh("index") wipes the previous package's index, so only this archive's contents are read.
   const std::string folder = scratch.fresh("index");
   if (!m_lgz.extract(folder, archive)) {
-    problem("the index archive does not unpack");
+    // The library fails in the same way for a damaged archive and for one it cannot read.
+    problem(isUnreadable(archive, moduleDigest(archive)) ? "the index archive cannot be read"
+                                                         : "the index archive does not unpack");
     return false;
   }
   if (!index.read(folder + "/" + id + ".idx")) {
@@ -168,12 +223,18 @@
   // A part is counted before it is checked, so the parts total includes missing and mismatched
   // parts.
   ++m_nPackageParts;
-  std::error_code error;
-  if (!fs::is_regular_file(hostPath, error)) {
-    problem(shown(hostPath) + ": missing");
+  const std::string fault = fileFault(hostPath, "missing");
+  if (!fault.empty()) {
+    problem(shown(hostPath) + ": " + fault);
     return false;
   }
   const std::string digest = moduleDigest(hostPath);
+  // This comes before the comparison, because an unreadable part would match an empty digest in
+  // the index.
+  if (isUnreadable(hostPath, digest)) {
+    problem(shown(hostPath) + ": cannot be read");
+    return false;
+  }
   if (digest != expected) {
     problem(shown(hostPath) + ": digest " + (digest.empty() ? "(none)" : digest) +
             ", the index says " + (expected.empty() ? "(none)" : expected));
@@ -212,11 +273,11 @@
     return;
   }
   for (const std::string& file : lines[1]) {
-    std::error_code error;
     // Empty system-file fields are skipped.
-    if (!file.empty() && !fs::is_regular_file(unpacked + "/" + hostRelative(file), error)) {
-      problem("system file " + file + " is not in the package");
-    }
+    if (file.empty()) continue;
+    const std::string fault =
+        fileFault(unpacked + "/" + hostRelative(file), "is not in the package");
+    if (!fault.empty()) problem("system file " + file + " " + fault);
   }
 }
 
@@ -281,15 +342,27 @@
   const std::string unpacked = scratch.fresh("file");
   // The file is expected under its own base name directly inside the scratch folder.
   const std::string file = unpacked + "/" + fs::path(base).filename().string();
+  const std::string absent = "the parts do not unpack to the file";
+  if (!m_lgz.extract(unpacked, VolumeSink::partName(base, 0))) {
+    problem(entry.path + ": " + absent);
+    return;
+  }
+  const std::string fault = fileFault(file, absent);
+  if (!fault.empty()) {
+    problem(entry.path + ": " + fault);
+    return;
+  }
+  const std::string digest = moduleDigest(file);
   std::error_code error;
-  if (!m_lgz.extract(unpacked, VolumeSink::partName(base, 0)) || !fs::is_regular_file(file, error)) {
-    problem(entry.path + ": the parts do not unpack to the file");
-    return;
-  }
-  const std::string digest = moduleDigest(file);
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  // After an error bytes is no size at all, so it must not reach the comparison or its text.
+  if (error || isUnreadable(file, digest)) {
+    problem(entry.path + ": the unpacked file cannot be read");
+    return;
+  }
   // The size is compared as decimal text with the index's field, so "0012" in the index would not
   // match a size of 12.
-  const std::string size = std::to_string(fs::file_size(file, error));
+  const std::string size = std::to_string(bytes);
   if (digest != entry.digest || size != entry.size) {
     problem(entry.path + ": unpacks to " + size + " bytes with digest " +
             (digest.empty() ? "(none)" : digest) + ", the index says " + entry.size +
